The listing parser tests hardly vary what a caller hands in. ParseListingPage without an explicit date is not called on page text, the stream form sees one full page in a freshly written stream, and few genre numbers are tried. A mistake in any of these would put wrong records into the catalogue unnoticed. Please cover them: every form should give the same records, answer and error for the same page, each genre number its name, and two-digit years should follow the day passed. Pages read one after another through a reused stream should append cleanly.

ParseListingPage has three forms: page text with an explicit day, page text without one, and a stream. The tests around the places I touch mostly use the first form with kToday, which is 15 June 2024. That is right for fixed expectations, but it means the two shorter forms get little attention. They are thin, yet each makes a decision of its own: which day to use, and which bytes of the stream make up the page.

The stream test shows the gap well. It writes fifty.html into a new TDownloadSTream and parses it at once, so the position stands at the end of the content and the block has held nothing else. The test says nothing about a stream whose position stands elsewhere, or about one that held another page before. A page that ends in an error is not tried through a stream there either.

I could copy the expectations of each fixture into a second and third test, one per form. That would repeat long field lists and still compare only the fields somebody thought of. What I want to state is simpler: the forms agree. So I take the form with an explicit day as the reference, give it LocalToday(), and compare the others with it. The fixed expectations stay where they are and keep the reference itself honest.

For the comparison I need the whole result of a parse as one value. TOrvelDatabase::ToText() already gives the record lines with their fields, so Outcome returns that text followed by "next page", "last page" or the message of the TOrvelError. I considered a small struct with an equality operator, but a string needs no printing support and gives a readable failure. A page that throws can then be compared like any other, including the rows it kept.

ExpectFormsAgree runs a page through the reference, through the text form without a day, and through a stream at three positions: the start, the middle and the end. For a body of 1000 bytes these are 0, 500 and 1000. The present stream test covers only the last of these. A stream form that read from the current position would lose the first 500 bytes in the middle case, and the comparison would then fail for any page whose rows or table start lie in that half.

The reference takes its day just before the other forms take theirs. In principle midnight could fall between them, and a date that leaves out its year or month could then be read differently. The window is a few milliseconds wide and the fixtures would also have to hold such a date, so I accept it rather than build a clock into the tests. Using kToday as the reference would be worse, because the shorter forms use the real day.

I call the comparison where each fixture already has its test. For edges.html it runs with genre 9, the genre whose name "Game" that test expects. The pages without a row table run in their loop with genre 0, and they include the empty page, which stands for an empty response body. The check on fifty.html joins the existing stream test. This way a failing comparison appears in the test that describes the page.

The bad date page matters most here, because its result is an error and a partly filled database at once. The present test starts with an empty record from an earlier page and finds "" and "good.lzh" in the File column afterwards. In the comparison the database starts empty, so the reference text is the line of good.lzh followed by "Invalid date format". A stream form that swallowed the error, or dropped the row before it, gives a different text.

The same page is also useful for ListingShape. The quick look is meant to describe a page without parsing its rows, so a date that cannot be read must not disturb it. I expect hasTable to be true there, and an exception from the call would fail the test. In the loop that compares the quick look with the parser I add a matching rule: if parsing gave records, hasTable must be true. For pages that gave none, the rule says nothing.

Genre numbers come from the caller and are turned into names by position. A swapped or shifted entry between the number and the stored text would go unseen by a test that uses one number. I therefore loop over GenreNames and read basic.html with each index. With index 2 the Genre column must be "Movie" three times, and with index 11 it must be "Other" three times. Comparing with a vector of three names also fixes the record count, which a check on each element alone would not do. The forms are compared for each index as well.

The day passed in affects two-digit years, and kToday alone cannot show that the parser uses it. A year of at most two digits moves into the hundred years that begin fifty years before the given year. I expect the second row of basic.html to have its year written as 08, as the existing comment on that row suggests; this is worth checking against the fixture. With 2058 the window begins at 2008 and the date is 2008/12/31. With 2059 it begins at 2009, so the same cell gives 2108/12/31.

Those two years sit directly on the boundary, so the test also catches a window that begins one year too early or too late. With kToday, 08 becomes 2008, and a parser that ignored the argument and used the real day would give the same answer for decades. I check the number of records before I read the second one, so that a broken parse produces a clear failure and not an index error.

The last case reads several pages through one stream into one database. fifty.html comes first, then basic.html and edges.html, with Empty() between them. Empty() keeps the block, so bytes of the earlier body may still lie behind the new content, and the parser must stop at the stream's size. After each page I compare the whole database with the texts of the pages parsed alone, joined in order. That covers appending, order and stale bytes together, and the final count is 50 + 3 + 5, which is 58.

Writing a body into a stream now happens in several tests, so FillStream holds the WriteAll call with its cast, and the existing stream test uses it too. I include update/short_date.h directly because the tests now call LocalToday() themselves. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include "catalogue/catalogue_db.h"
 #include "base/orvel_error.h"
 #include "net/download_stream.h"
+#include "update/short_date.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
 }
 
 const TCalendarDate kToday{2024, 6, 15};
+
+// All that one parse leaves behind, as text: the records, then the answer
+// about a next page or the message of the error.
+template <typename TParse>
+std::string Outcome(TParse parse)
+{
+    TOrvelDatabase db;
+    std::string end;
+    try {
+        end = parse(db) ? "next page" : "last page";
+    } catch (const TOrvelError& e) {
+        end = e.what();
+    }
+    return db.ToText() + end;
+}
+
+void FillStream(TDownloadSTream& stream, const std::string& body)
+{
+    stream.WriteAll(body.data(), static_cast<std::int32_t>(body.size()));
+}
+
+// Expects one outcome from every form of ParseListingPage. A stream is read
+// as a whole, wherever its position stands.
+void ExpectFormsAgree(const std::string& page, int genreIndex)
+{
+    const TCalendarDate today = LocalToday();
+    const std::string expected =
+        Outcome([&](TOrvelDatabase& db) { return ParseListingPage(page, genreIndex, db, today); });
+    EXPECT_EQ(Outcome([&](TOrvelDatabase& db) { return ParseListingPage(page, genreIndex, db); }), expected);
+    TDownloadSTream stream;
+    FillStream(stream, page);
+    const std::int32_t size = static_cast<std::int32_t>(page.size());
+    for (const std::int32_t position : {0, size / 2, size}) {
+        stream.SetPosition(position);
+        EXPECT_EQ(Outcome([&](TOrvelDatabase& db) { return ParseListingPage(stream, genreIndex, db); }), expected)
+            << "position " << position;
+    }
+}
 
 TEST(ListingParser, ReadsEveryFieldOfOrdinaryRows)
 {
@@ -50,6 +89,33 @@
                                                      "  0:59", " 1", "     987", "99999", "plain.lzh"));
 }
 
+TEST(ListingParser, EveryGenreNumberGivesItsName)
+{
+    const std::string page = Fixture("basic.html");
+    for (int i = 0; i < static_cast<int>(GenreNames.size()); ++i) {
+        TOrvelDatabase db;
+        ParseListingPage(page, i, db, kToday);
+        EXPECT_EQ(Column(db, Genre), std::vector<std::string>(3, std::string(GenreNames[i]))) << i;
+        ExpectFormsAgree(page, i);
+    }
+}
+
+TEST(ListingParser, TwoDigitYearFollowsTheDayPassed)
+{
+    struct Case {
+        int year;
+        std::string date;
+    };
+    // The window begins fifty years before the year passed: 2008 is the
+    // first year of one window and lies just before the other.
+    for (const Case& c : std::vector<Case>{{2058, "2008/12/31"}, {2059, "2108/12/31"}}) {
+        TOrvelDatabase db;
+        ParseListingPage(Fixture("basic.html"), 1, db, TCalendarDate{c.year, 6, 15});
+        ASSERT_EQ(db.Count(), 3);
+        EXPECT_EQ(db.GetRecord(1).GetField(Date), c.date) << c.year;
+    }
+}
+
 TEST(ListingParser, RowReaderEdges)
 {
     TOrvelDatabase db;
@@ -64,6 +130,7 @@
     EXPECT_THAT(Column(db, Star), ::testing::Each("\xE2\x98\x86"));
     EXPECT_THAT(Column(db, Genre), ::testing::Each("Game"));
     EXPECT_THAT(Column(db, State), ::testing::Each(""));
+    ExpectFormsAgree(Fixture("edges.html"), 9);
 }
 
 TEST(ListingParser, PagesWithoutARowTable)
@@ -82,6 +149,7 @@
         TOrvelDatabase db;
         EXPECT_EQ(ParseListingPage(c.page, 0, db, kToday), c.next);
         EXPECT_EQ(db.Count(), c.records);
+        ExpectFormsAgree(c.page, 0);
     }
 }
 
@@ -104,6 +172,8 @@
     for (const std::string& page : pages) {
         TOrvelDatabase db;
         EXPECT_EQ(ListingHasNextPage(page), ParseListingPage(page, 0, db, kToday)) << page.substr(0, 80);
+        // A page that gave records holds the table they came from.
+        EXPECT_TRUE(db.Count() == 0 || ListingShape(page).hasTable) << page.substr(0, 80);
     }
     // A page without the table is none of the listing's: a site's error or
     // welcome page. A table without rows is an empty genre.
@@ -128,13 +198,16 @@
         EXPECT_STREQ(e.what(), "Invalid date format");
     }
     EXPECT_THAT(Column(db, File), ElementsAre("", "good.lzh"));
+    ExpectFormsAgree(Fixture("bad_date.html"), 0);
+    // The quick look does not read the rows, so the date does not stop it.
+    EXPECT_TRUE(ListingShape(Fixture("bad_date.html")).hasTable);
 }
 
 TEST(ListingParser, FullPageFromAStreamAppendsInPageOrder)
 {
     TDownloadSTream stream;
     const std::string page = Fixture("fifty.html");
-    stream.WriteAll(page.data(), static_cast<std::int32_t>(page.size()));
+    FillStream(stream, page);
     TOrvelDatabase db;
     EXPECT_TRUE(ParseListingPage(stream, 0, db));
     ASSERT_EQ(db.Count(), 50);
@@ -146,6 +219,35 @@
     }
     EXPECT_EQ(db.GetRecord(0).GetField(Title), "春の歌 0");
     EXPECT_EQ(db.GetRecord(2).GetField(Star), "  ");
+    ExpectFormsAgree(page, 0);
+}
+
+TEST(ListingParser, PagesAppendThroughOneReusedStream)
+{
+    struct Page {
+        std::string body;
+        int genreIndex;
+    };
+    // The fifty rows come first: a later page must not show what is left of
+    // them in the stream's block.
+    const std::vector<Page> pages = {
+        {Fixture("fifty.html"), 0},
+        {Fixture("basic.html"), 1},
+        {Fixture("edges.html"), 9},
+    };
+    TDownloadSTream stream;
+    TOrvelDatabase target;
+    std::string expected;
+    for (const Page& p : pages) {
+        FillStream(stream, p.body);
+        TOrvelDatabase alone;
+        const bool next = ParseListingPage(p.body, p.genreIndex, alone);
+        EXPECT_EQ(ParseListingPage(stream, p.genreIndex, target), next);
+        expected += alone.ToText();
+        EXPECT_EQ(target.ToText(), expected);
+        stream.Empty();
+    }
+    EXPECT_EQ(target.Count(), 58);
 }
 
 } // namespace
